The Windows tests make a real folder listing fail part-way, but they check only the listing itself. Add coverage for the recursive search in that situation, with both ways of listing a folder. It should keep the clips delivered before the failure, name the unread folder with the failed call and its code, and still search the next folder. Otherwise a lost share could silently hide clips.

The existing part-way test passes its own replacement for `FindNextFileW` to `EnumerateFolderWith` and compares the delivered entries and the `ListingFailure`. That pins down the listing, but not what a user of the search gets from it. `FindFiles` has to turn such a failure into an `UnreadFolder`, keep the paths it already has and carry on. On Windows I want that checked with real `FindFirstFileExW` and `FindFirstFileW` listings, since the entries before the failure and the failing call both come from there.

`FindFiles` already accepts a `FolderLister`, so the production code needs no new hook. The lister in the new test passes every folder to `EnumerateFolderWith`, and only the folder named by `broken` gets the failing reader. A lister that invents entries and returns a `ListingFailure` would be simpler, but it would skip the Windows listing code, which is the reason to have this test here. The failing reader is currently a lambda inside the loop, tied to a local `calls` counter. I move it into a helper, `FailAfter`, so that both tests fail in the same way. The helper holds its counter in a mutable lambda, and each call to it returns a reader that starts at zero. The existing loop therefore still gets a fresh count for each value of `succeeding`, and its expectations stay as they are.

For a concrete case, take `broken` as the folder `2019Y07M18D08H\`, holding `38M00S.mp4` and `39M00S.mp4`. The call that opens the listing delivers ".", and the two successful reads deliver ".." and `38M00S.mp4`. The third read returns `FALSE` with `ERROR_NETNAME_DELETED`, so `39M00S.mp4` is not delivered. The search should give `38M00S.mp4` from that folder and then `00M00S.mp4` from `2019Y07M18D09H`. With the present lines, a `succeeding` of 2 checks three delivered entries, ".", ".." and `a.mp4`, but no search runs over them. A search that dropped the partial results or stopped at the failure would pass that check.

The count of 2 relies on "." and ".." coming before the files, which is how Windows file systems normally deliver a folder below the root. I state this in a comment, because the number would otherwise look arbitrary. The new test also relies on the two clip folders being delivered in name order. Names created in that order on an ordinary temporary folder should satisfy this.

The test should compare `unread` as a whole, not just its size. The path must end in a backslash, as `UnreadFolder` documents, the call must be `FindNextFileW` and the code must be the one the reader set. Comparing the whole vector also shows that no other folder is reported. `finished` must be true, because an unreadable folder is not a stopped search. Running the case for both `FindCall` values covers each way of opening the listing.

@@ -118,6 +118,16 @@
               (ListingFailure{u"FindFirstFileW", ERROR_PATH_NOT_FOUND}));
 }
 
+// Reads as FindNextFileW does for the first `succeeding` calls; each later
+// call fails as it does when a share is gone.
+FindNext FailAfter(std::size_t succeeding) {
+    return [succeeding, calls = std::size_t{0}](HANDLE find, WIN32_FIND_DATAW* data) mutable -> BOOL {
+        if (calls++ < succeeding) return ::FindNextFileW(find, data);
+        ::SetLastError(ERROR_NETNAME_DELETED);
+        return FALSE;
+    };
+}
+
 // Each entry up to the failure is delivered, whichever FindNextFileW fails,
 // and the failure is told apart from the end of the listing.
 TEST(FindFilesWin, ListingThatFailsPartWayDeliversTheEntriesBeforeIt) {
@@ -131,12 +141,7 @@
         const Listing all = ListWith(call, folder);
         ASSERT_EQ(all.size(), 6u) << "four entries, \".\" and \"..\"";
         for (std::size_t succeeding = 0; succeeding < all.size(); ++succeeding) {
-            std::size_t calls = 0;
-            const auto failing = [&](HANDLE find, WIN32_FIND_DATAW* data) {
-                if (calls++ < succeeding) return ::FindNextFileW(find, data);
-                ::SetLastError(ERROR_NETNAME_DELETED);
-                return FALSE;
-            };
+            const FindNext failing = FailAfter(succeeding);
             Listing delivered;
             const std::optional<ListingFailure> failure =
                 EnumerateFolderWith(call, folder, AppendTo(delivered), failing);
@@ -146,5 +151,27 @@
     }
 }
 
+// The search keeps the clips delivered before the failure, names the folder
+// and goes on to the next one.
+TEST(FindFilesWin, SearchGoesOnPastAListingThatFailsPartWay) {
+    TestTree tree;
+    tree.File(u"2019Y07M18D08H\\38M00S.mp4");
+    tree.File(u"2019Y07M18D08H\\39M00S.mp4");
+    tree.File(u"2019Y07M18D09H\\00M00S.mp4");
+    const std::u16string broken = tree.Path(u"2019Y07M18D08H\\");
+    for (const FindCall call : {FindCall::Basic, FindCall::Plain}) {
+        const FolderLister lister = [&](const std::u16string& folder, const FolderEntrySink& sink) {
+            if (folder != broken) return EnumerateFolderWith(call, folder, sink);
+            // Opening delivers ".", the two calls ".." and 38M00S.mp4.
+            return EnumerateFolderWith(call, folder, sink, FailAfter(2));
+        };
+        const SearchResult result = FindFiles(tree.Root(), u"*.mp4", nullptr, {}, lister);
+        EXPECT_EQ(result.paths, tree.Paths({u"2019Y07M18D08H\\38M00S.mp4", u"2019Y07M18D09H\\00M00S.mp4"}));
+        EXPECT_EQ(result.unread,
+                  (std::vector<UnreadFolder>{UnreadFolder{broken, u"FindNextFileW", ERROR_NETNAME_DELETED}}));
+        EXPECT_TRUE(result.finished);
+    }
+}
+
 } // namespace
 } // namespace orvalen
